Whether a print finds a field should not depend on how the grid is filtered. Today, when a filter hides the first row of the underlying query, a field named by its SQL column is looked up only among the header texts, so it can count as missing although other rows show it. The same happens when the filter hides all rows. Such fields should be found in both cases.

Coded fields have a related fault: if the words were given under the SQL name and the layout uses the header text, the bare code prints. It should print the word.

The lookup goes wrong at the step from a source column to a proxy column. `columnOf()` first finds the field in the proxy's source model, and that part is sound. It then needs the column the proxy shows for it, and `mapFromSource()` only accepts a real index, so the present code uses the index in the source's row 0. If the proxy filters that row out, the mapped index is invalid and the code drops to the header search, which knows only the header's `Qt::UserRole` and `Qt::DisplayRole` texts.

That fallback works only when a header carries the same text as the field. For a field named by its SQL column, the header usually holds a readable title instead. The search then ends in -1, and `hasField()` answers false for a column that stands in the grid. Sorting does no harm, because a sorted row still maps. Hiding that single source row is enough to trigger it.

Take a query with the columns Code, Name and Cust15, where the third header reads Role, behind a sort and filter proxy that hides the first source row and shows three others. Under the present lines, `source` is 2, `mapped` is invalid, no header equals Cust15, and the result is -1. Under the new lines, the first shown row is mapped back to the source: its cells come from source columns 0, 1 and 2, so the match is found at proxy column 2. If the proxy also dropped Name, the same walk would return 1, which is the right column there.

The simplest alternative is to keep the present direction and try source rows 1, 2 and so on until one maps. With a narrow filter over a long list, that could walk thousands of hidden rows for each field. Asking from the proxy's side is cheaper, because any row it shows normally comes from the source, so the first shown row usually settles the question. This is what `shownColumn()` does with `mapToSource()`.

I still try the source's first row before that. Lookups that succeed through it today then keep their answer, including on a proxy whose two mapping directions are not perfectly symmetrical. The walk over shown rows only takes over where the present code already fails to map.

A proxy may also add rows of its own, such as a totals row, whose cells map to no source index. If such a row came first, looking at it alone would report a miss. `shownColumn()` therefore moves on to the next row as long as no cell of the current one has a valid origin. Once a row does come from the source and the wanted column is not among its cells, the proxy does not show that column, and the function returns -1 without reading further rows.

The case where the filter hides all rows needs its own answer, since neither direction has an index to map. The present code already faces a similar question with an empty source, and it answers with the source's own column number. I keep that branch and treat a fully filtered proxy in the same spirit. The one difference is that the headers are asked first, because they may still name the proxy's true column, as they can today. Only if they fail does the source's number stand in.

That stand-in number may be wrong for a proxy that leaves out columns, and it could even point to a column the proxy hides. I accept this because there is no row to read with it, so its only effect is that `hasField()` says yes. An empty source already gets the same treatment. The report asks `hasField()` before it reads a value, so an empty filtered list should not look like a layout with a misspelt field.

The number must not survive the arrival of rows, however. The constructor already clears the remembered columns on `rowsInserted` and `rowsRemoved`, and also on resets, layout changes and column changes. Those connections cover the new dependency as they are. Only the comment above them has to change, because the lookup no longer rests on the first source row alone.

The coded words suffer from a narrower form of the same confusion between a name and a column. `value()` looks in `m_words` for the exact field name in lower case. A column can be reached both by its SQL name and by its header text, but the words were given under just one of the two.

With words given for Cust15 in which 2 means Supplier, a layout that asks for Cust15 prints Supplier. A layout that asks for Role reaches the same cell, but `constFind()` misses on "role", so `data()` returns the display value 2. The class comment in the header promises that a print never shows a bare code, so this is a real gap. Under the new lines, `column("cust15")` and `column("Role")` are both 2, the table is found, and Supplier is printed.

I considered turning the words into a table keyed by column when the dataset is built. That would go stale as soon as a column is moved or the model is reset, and it would need its own clearing. Comparing columns inside `value()` reuses the remembered lookups, so each comparison normally costs one hash lookup, and there are probably only a few coded fields per list. The exact name is still tried first, so a table given under the name the layout uses keeps priority. A field without a column gets no word and stays a null variant.

Some behaviour has to hold still. A query model still resolves its own record names first, column order still outranks role in the header search, and `number()` keeps returning the stored code. I move the header loop into `headerColumn()` because it is now needed in two places: as the general fallback, and ahead of the stand-in number for a fully filtered proxy.

Tests should put a `QSortFilterProxyModel` over a query model whose headers differ from its SQL names. One case hides the first source row and checks that `hasField()` is true and that `value()` reads the right cell. Another hides all rows, checks `hasField()`, then widens the filter on the same dataset and reads a cell, which pins the clearing of remembered columns. A proxy that drops an earlier column would catch a source number being mistaken for a proxy number. For the words, one dataset should be asked under both names, with the same word expected each time and the plain code from `number()`.

@@ -1,8 +1,10 @@
 /*
  * Answers reads by field name from an item model or a single record. ModelDataset resolves a name
  * to a column through columnOf(), remembers the result until a model signal clears it, then reads
- * the cell under one role with a second as fallback. value() prefers the display role and puts
- * words on coded fields, while number() prefers the edit role.
+ * the cell under one role with a second as fallback. A proxy's column is found through any row it
+ * shows, so hiding rows does not hide fields. value() prefers the display role and puts words on
+ * coded fields, whichever of the column's names they were given under, while number() prefers the
+ * edit role.
  */
 #include "core/report/dataset.h"
 
@@ -13,6 +15,51 @@
 namespace report {
 
 namespace {
+
+// The column whose header carries the field's name, or -1.
+int headerColumn(const QAbstractItemModel *model, const QString &field)
+{
+    // Column order outranks role: a display text matching in column 1 wins over a user role
+    // matching in column 2.
+    for (int c = 0; c < model->columnCount(); ++c) {
+        for (int role : {int(Qt::UserRole), int(Qt::DisplayRole)}) {
+            const QString header = model->headerData(c, Qt::Horizontal, role).toString();
+            if (!header.isEmpty() && header.compare(field, Qt::CaseInsensitive) == 0)
+                return c;
+        }
+    }
+    return -1;
+}
+
+// The proxy column whose cells come from the source column, judged by the rows the proxy shows,
+// or -1.
+int shownColumn(const QAbstractProxyModel *proxy, int source)
+{
+    for (int row = 0; row < proxy->rowCount(); ++row) {
+        bool fromSource = false;
+        for (int c = 0; c < proxy->columnCount(); ++c) {
+            const QModelIndex origin = proxy->mapToSource(proxy->index(row, c));
+            if (!origin.isValid())
+                continue;
+            if (origin.column() == source)
+                return c;
+            fromSource = true;
+        }
+        // One row from the source settles it; a row of the proxy's own (a total) says nothing.
+        if (fromSource)
+            return -1;
+    }
+    return -1;
+}
+
+// The proxy column of a column in its source, which has rows; -1 if no row leads there.
+int mappedColumn(const QAbstractProxyModel *proxy, int source)
+{
+    // Mapping needs a real index. The source's first row is the cheapest one, but the proxy may
+    // filter it out; then the rows it does show are asked.
+    const QModelIndex mapped = proxy->mapFromSource(proxy->sourceModel()->index(0, source));
+    return mapped.isValid() ? mapped.column() : shownColumn(proxy, source);
+}
 
 // The column of a field in the model, looking through proxies to a query model.
 int columnOf(const QAbstractItemModel *model, const QString &field)
@@ -25,28 +72,22 @@
             return c;
     } else if (auto *proxy = qobject_cast<const QAbstractProxyModel *>(model)) {
         const int source = columnOf(proxy->sourceModel(), field);
-        // Mapping needs a real index, so the source's first row stands in for the column. If the
-        // proxy filters that row out, the header search below takes over; an empty source gives
-        // its own column number.
-        if (source >= 0 && proxy->sourceModel()->rowCount() > 0) {
-            const QModelIndex mapped =
-                proxy->mapFromSource(proxy->sourceModel()->index(0, source));
-            if (mapped.isValid())
-                return mapped.column();
-        } else if (source >= 0) {
-            return source;
-        }
-    }
-    // Column order outranks role: a display text matching in column 1 wins over a user role
-    // matching in column 2.
-    for (int c = 0; c < model->columnCount(); ++c) {
-        for (int role : {int(Qt::UserRole), int(Qt::DisplayRole)}) {
-            const QString header = model->headerData(c, Qt::Horizontal, role).toString();
-            if (!header.isEmpty() && header.compare(field, Qt::CaseInsensitive) == 0)
-                return c;
-        }
-    }
-    return -1;
+        if (source >= 0) {
+            // An empty source has no row to map through and gives its own column number.
+            if (proxy->sourceModel()->rowCount() == 0)
+                return source;
+            const int mapped = mappedColumn(proxy, source);
+            if (mapped >= 0)
+                return mapped;
+            // Every row is filtered out. A header may still name the proxy's column; failing
+            // that, the source's number says that the field exists, with no row to read by it.
+            if (proxy->rowCount() == 0) {
+                const int named = headerColumn(model, field);
+                return named >= 0 ? named : source;
+            }
+        }
+    }
+    return headerColumn(model, field);
 }
 
 } // namespace
@@ -56,6 +97,7 @@
 ModelDataset::ModelDataset(const QAbstractItemModel *model, QHash<QString, CodeWords> words)
     : m_model(model)
 {
+    // Kept by name, since a column can move while the dataset lives; value() compares columns.
     for (auto it = words.cbegin(); it != words.cend(); ++it)
         m_words.insert(it.key().toLower(), it.value());
     // A list read in blocks as the user scrolls is printed whole. Reading its rest
@@ -67,8 +109,8 @@
         return;
     const auto forget = [this] { m_columns.clear(); };
     using M = QAbstractItemModel;
-    // Row signals matter too, since columnOf() maps through the first source row and its answer
-    // can change once rows arrive.
+    // Row signals matter too, since columnOf() maps through a row where it can, and the number it
+    // gives for a list without rows need not hold once rows arrive.
     m_watches = {QObject::connect(model, &M::modelReset, forget),
                  QObject::connect(model, &M::layoutChanged, forget),
                  QObject::connect(model, &M::headerDataChanged, forget),
@@ -117,10 +159,21 @@
 
 QVariant ModelDataset::value(int row, const QString &field) const
 {
-    const auto words = m_words.constFind(field.toLower());
-    // The code is read through number(), and hasField() keeps an absent field null instead of
-    // giving it a word.
-    if (words != m_words.cend() && hasField(field))
+    const int c = column(field);
+    auto words = m_words.constFind(field.toLower());
+    // The words may stand under the column's other name: given by SQL name, say, while the layout
+    // asks by header text.
+    if (words == m_words.cend() && c >= 0) {
+        for (auto it = m_words.cbegin(); it != m_words.cend(); ++it) {
+            if (column(it.key()) == c) {
+                words = it;
+                break;
+            }
+        }
+    }
+    // The code is read through number(), and an absent field stays null instead of getting a
+    // word.
+    if (words != m_words.cend() && c >= 0)
         return codeWord(*words, number(row, field));
     return data(row, field, Qt::DisplayRole, Qt::EditRole);
 }
@@ -132,6 +185,7 @@
 
 bool ModelDataset::hasField(const QString &field) const
 {
+    // Holds for a list without rows too: columnOf() then answers without mapping.
     return column(field) >= 0;
 }
 
